Dropping a folder on the main window does not add the media in it. The folder's own path is treated as if it were a media file, so someone with an album or a camera folder has to open it and select the files by hand.

A dropped folder should stand for the video and audio files directly inside it, added in name order, while unrelated files such as covers and notes are left out without complaint. A folder that yields no such files should be named in a notice. Folders and plain files may be mixed in one drop, and plain files should behave as they do now.

The drop handler turns the `QStringList` it receives into a vector of strings through `Names` and passes that vector to the free `orvanta::DropFiles`. `Names` copies each entry unchanged and never asks what kind of path it is. A folder therefore travels on as one name, and `addSource` is asked to add the folder itself as if it were a media file. That cannot give a useful task, because the prober expects a file it can open as media.

The cause lies in the conversion from dropped paths to names, so that is where I want to solve it. `orvanta::DropFiles` already takes a list of file names and handles the busy state, the failure notice and the refresh after adding. If the folder is expanded before that call, the existing machinery gets the kind of input it is made for. Expanding inside `addSource` would be worse, because that function answers for one file with one bool, and a folder with nine good files and one bad one has no honest answer there.

I replace `Names` with `DroppedNames`, which keeps a plain path exactly as before and expands a path that `QFileInfo` reports as a directory. The listing goes through `QDir` and not `std::filesystem`, because the paths arrive as `QString` and `QDir` handles their encoding without further conversion. It also matches wildcard patterns without regard to case by default, so `CLIP.MP4` from a camera is found by `*.mp4`.

Some filter is necessary. An album folder commonly holds a cover picture and a text file, and passing those on would produce a failure notice for files the user never meant to convert. `QMimeDatabase` would avoid maintaining a list, but its answers by extension do not fit well here: playlists can count as audio, and `.ts` is ambiguous between a translation file and a transport stream. A short list of patterns is easier to predict. Its cost is that a rare extension is skipped when it lies in a folder, yet the same file can still be dropped by itself, since plain paths are not filtered.

I take just the files directly in the folder and do not descend into subfolders. Recursion would be easy to write, but a home folder dropped by mistake could then mean a very long scan on the interface thread, and the add interface has no way to cancel. Someone with an album split over two discs can drop both disc folders together. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which is welcome because some systems leave hidden companion files with media extensions next to the real ones.

Order matters because tasks are appended one after another. I ask `QDir` for `QDir::Name | QDir::IgnoreCase`, so the result does not depend on the order in which the file system returns its entries. This is plain character order, so `track10.mp3` comes before `track2.mp3`. Numeric collation through `QCollator` depends on the backend Qt was built with, and I prefer an order that is the same everywhere.

Take a folder `/music/a` that holds `B.mp3`, `a.MP3`, `cover.jpg` and `notes.txt`. Under the present lines `Names` yields a single entry, `/music/a`, and the file adder is given that folder. Under the new lines `DroppedNames` yields `/music/a/a.MP3` and then `/music/a/B.mp3`, and the picture and the text file are never probed. If `/tmp/x.mkv` is dropped after the folder in the same gesture, it becomes the third name, because entries are expanded in place and the order of the drop is kept.

The other example is a folder `/music/scans` with two pictures. `DroppedNames` returns no names for it, and doing nothing at that point would look like a broken drop. I collect such folders in a `FailedFiles`, the class that already gathers failed names for the import notice, with a reason that no video or audio files were found. That reuses its text, "Failed to import files.", and its limit of nine named entries. A folder that cannot be read also gives an empty listing and gets the same reason, which is still a true statement.

The folder is named with `QDir::dirName`, which fits the rule that failures from a drop are named without their location. I use it and not `QFileInfo::fileName` because a dropped folder's path may end in a slash, and `fileName` would then be empty. The full paths come from `QDir::filePath`, which joins with a single separator in either case. That matters because the task list compares source paths exactly, and a doubled slash would make a listed file look new.

In the handler, `orvanta::DropFiles` runs only when there is at least one name, so a drop of nothing but empty folders does not bring up the wait window. An entirely empty `QStringList` now also skips that call, though the window probably never sends one. The notice about empty folders comes after the adding, so the good files are already in the list when the box opens. If some files fail as well, the user gets two notices in a row; merging them would mean changing the shared drop function for a rare case.

Two points outside this change still have to be checked. The window's drop event has to let directories through in `filesDropped`; it probably does, since it forwards local paths. When a folder and a file inside it are dropped together, the same name occurs twice, and I rely on the shared add code, which is described as making a task of each new name, to ignore the second one.

Tests should drop a folder with mixed content and expect just the media files, in name order and with an upper-case extension included. They should also cover a folder path with a trailing slash, a folder whose media lies only in a subfolder, which must give the notice and leave the list as it was, and a mixed drop of a folder and a file. A drop of plain files should give the same names as today, and a drop during a conversion should still do nothing, because the `Converting()` check stays in front of the expansion.

@@ -2,13 +2,16 @@
  * Builds the working part of the main window and connects it: add, download, merge and clear
  * buttons, the task list, profiles, run controls and the editing and preview windows. Files from
  * the dialog, from a drop or from the downloads pass through addSource into the window's TaskList,
- * and showAddedTasks then brings list, play window and settings up to date. The parts mostly talk
+ * and showAddedTasks then brings list, play window and settings up to date. A dropped folder
+ * stands for the video and audio files directly inside it. The parts mostly talk
  * through signals and callbacks into this object, with the TaskList, build_ and mergeMissions_ as
  * shared state. The constructor's order matters, because later parts take pointers to earlier
  * ones.
  */
 #include "mainwindow/work_surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -65,6 +68,16 @@
     "1.After activate the \"Merge into one file\", all of selected items \r  will be merged to one video "
     "file. \r2.If you have used video cutting, this function will be disabled.";
 
+// What is taken from a dropped folder, separated by single spaces: first the video files, then the
+// audio files. A file dropped by itself is not held against this list.
+const char* const kFolderPatterns =
+    "*.3g2 *.3gp *.asf *.avi *.divx *.dv *.f4v *.flv *.m2ts *.m2v *.m4v *.mkv *.mov *.mp4 *.mpeg "
+    "*.mpg *.mts *.mxf *.ogv *.rm *.rmvb *.ts *.vob *.webm *.wmv "
+    "*.aac *.ac3 *.aiff *.amr *.ape *.au *.flac *.m4a *.mka *.mp2 *.mp3 *.ogg *.opus *.ra *.wav "
+    "*.wma";
+
+const char* const kEmptyFolderReason = "No video or audio files were found in this folder.";
+
 // The skin's music picture as a thumbnail; the plain one when it is missing.
 Bitmap MusicPicture()
 {
@@ -84,11 +97,34 @@
     return bitmap;
 }
 
-std::vector<std::string> Names(const QStringList& files)
+// Appends the video and audio files directly inside folder to names, in name order; false when
+// there are none. Subfolders are not searched, so a large tree dropped by mistake cannot hold up
+// the window.
+bool AppendFolderFiles(const QDir& folder, std::vector<std::string>& names)
+{
+    const QStringList patterns = QString::fromLatin1(kFolderPatterns).split(QLatin1Char(' '));
+    // QDir matches the patterns without regard to case, so "CLIP.MP4" is found too.
+    const QStringList found = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : found)
+        names.push_back(folder.filePath(file).toStdString());
+    return !found.isEmpty();
+}
+
+// The files a drop stands for, in the order of the drop: a plain file is taken as it is, a folder
+// is replaced by its media files. Folders without any are gathered in emptyFolders.
+std::vector<std::string> DroppedNames(const QStringList& dropped, FailedFiles& emptyFolders)
 {
     std::vector<std::string> names;
-    for (const QString& file : files)
-        names.push_back(file.toStdString());
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            names.push_back(path.toStdString());
+            continue;
+        }
+        // dirName gives the folder's name even when the path ends in a slash.
+        const QDir folder(path);
+        if (!AppendFolderFiles(folder, names))
+            emptyFolders.Add(folder.dirName().toStdString(), kEmptyFolderReason);
+    }
     return names;
 }
 }  // namespace
@@ -320,13 +356,24 @@
 {
     if (window_.Converting())
         return;
-    // The qualified name is needed: inside this method a plain DropFiles would find the member
-    // function and hide the free one.
-    orvanta::DropFiles(Names(files), window_.Tasks(), [this](const std::string& name) { return addSource(name); },
-                       *addUi_);
-}
-
-// The common way in for files from the dialog, a drop or the downloads. The profile is read at
+    FailedFiles emptyFolders;
+    const std::vector<std::string> names = DroppedNames(files, emptyFolders);
+    // Without a name there is nothing to add, and the wait window need not appear.
+    if (!names.empty()) {
+        // The qualified name is needed: inside this method a plain DropFiles would find the member
+        // function and hide the free one.
+        orvanta::DropFiles(names, window_.Tasks(), [this](const std::string& name) { return addSource(name); },
+                           *addUi_);
+    }
+    // Told last, so that the files that could be added are in the list before the box opens.
+    if (emptyFolders.Count() > 0) {
+        if (MessageBox* tips = window_.Services().tips)
+            tips->Notice(emptyFolders.NoticeText());
+    }
+}
+
+// The common way in for files from the dialog, a drop or the downloads. It takes single files; a
+// dropped folder has been replaced by its files before. The profile is read at
 // each call, so a file gets the one that is current when it is added. False means that the probe
 // did not add it.
 bool WorkSurface::addSource(const std::string& fileName)
